The line-parsing methods of DialogTAGReader run over a transcript's lines in order, so they are the natural place to make the reader faster. Today the tests give too little protection for that work. The tables for the methods that keep state start each row with a new reader, so they say little about what one reader carries across several lines. Few rows hold text that merely resembles an item line, a closing bar or a record end. Please cover those cases, along with very wide lines, so that a speed-up cannot quietly change results. Parsing itself must not change.

The aim behind this work is a faster per-line path, but this is a test file and has no hot path of its own. The hot path it serves is the set of DialogTAGReader methods that take one line at a time, since recognition, scan and extraction all read the transcript through them. The nearest useful step here is to pin the results that an optimisation of those methods is most likely to disturb.

The opening comment describes the present approach. It names three methods that leave state behind: IsFormatSpec, ParseTagLine and IsRecordEnd. It then says that the tests of those methods build a new reader per row. That is right for a table, because rows stay independent, but it also means that such a table sees at most a preparing call and the call under test. A real reader lives through a whole transcript.

That gap matters because the usual ways to speed up a line parser are early exits and remembered answers. An early exit looks at the first character or the length and returns before the rest of the method runs, so a piece of state that should be reset may stay set. A remembered answer may be kept too long. Neither mistake has to show when each reader is used for one or two lines.

The double bar is the clearest example. The reader's header describes the flag behind it as meaning that the previous line ended with two bars. The existing check just above my new test shows that an untagged line uses the mark up. I also want the case where a tagged line without bars comes in between: "AN- 1234||", then "TI- a title that is", then "wrapped by the capture". The third line is untagged, but it is not directly after the bars, so IsRecordEnd must answer false.

If someone made the method return early for tagged lines and left the mark set, the third line would be reported as an end, and a record with a wrapped title would be cut short. The new sequence fails at exactly that line and prints its text. It then goes on with ordinary lines, a line with a single bar, and finally "AB- last||" followed by "Cost: $1.95", which must be an end. The last pair proves that the mark still works after a run of lines that did not use it.

The same sequence holds two lines that a first-character test could misjudge. "12 patients? Yes" has a question mark that is not at the start of the line, and " 3/5 and 7/8 of them" opens like an item line. Both must leave the record open. I put the second one into the item-line table as well, where it must give no record number, so a failure there shows whether the item-line parser is to blame.

The item-line table already refuses malformed starts such as "a/5/1 " and " /5/1 ". What I add is prose that begins with a number: "12 patients were treated" has no slash, "3/4 of the samples" has one, and " 3/5 and 7/8 of them" has two with words between them. Each must give std::nullopt. On the accepting side, "12/19/345     (Item 345 from file: 351)" must give "12/19/345", which catches a shortcut that assumes one digit per part. A row with three field codes does the same for the format in the middle.

The tag format is the second piece of carried state. The header declares that TagFormat() follows the last format check and that a CZ header is accepted only while it is set. I feed one reader five item lines that alternate between tagged and untagged formats. After " 3/5/1     (Item 1 from file: 348)" the CZ header must be read, and after " 3/5,K/2     (Item 2 from file: 348)" the same header text must be refused. The FN header must be read after both, as it does not depend on the format.

I set the format through ParseItemLine here rather than by calling IsFormatSpec directly. That is how it is set in a transcript, and it is the link that a cached or skipped format check would break. ParseItemLine probably validates the middle part with IsFormatSpec, which is what keeps the two in step. The test states only the outcome, so it holds however the check is arranged internally.

The continuation layout is the third piece. ParseTagLine is documented as learning the layout from the first line that tells it, so later lines must not overturn it. One reader sees a tagged line, which decides nothing, and then an indented line, which settles the indented layout. A line at the margin afterwards must leave that layout in place, and "      six blanks" must still lose four blanks and come back as "  six blanks". A second reader settles on the margin first and must stay there after an indented line, with "  two blanks" coming back whole.

In that test I also pass a line of 5000 characters, once behind a tag and once as a continuation, and expect the text back unchanged. This guards against a fixed buffer, which is a tempting way to avoid allocation. I do not measure time. A wall-clock limit would depend on the machine and the build type, would fail at random, and would say nothing about correctness. A benchmark belongs in its own program.

For EndsWithBar the risk is the backward scan over white space. A bar alone must count, and so must a bar followed by a mix of blanks and a tab. A line of nothing but white space must give false, which also exercises the point where a hand-written scan could run past the start of the line. "text| more" must give false, because the bar is not the last non-white character there, and so must a bar followed by the byte 0xA7.

CleanText rewrites its argument, so a single-pass version is an obvious improvement. The present rows show a closing pair being dropped and a third bar surviving as a line feed. I add "one||two", which must become "one\n\ntwo", since a pair inside the text does not close the field. I also add adjacent marks of different kinds, and one text that mixes the marks with a closing pair and a trailing blank. I leave out a field that ends in a single bar, because neither the rows around mine nor the declared behaviour settles its result clearly enough for me to assert it.

The opening comment has to change with this, because it would no longer be true that the tests of the stateful methods build a reader per row. I narrow that sentence to the tables and explain why some tests keep one reader across several lines. No existing row or expectation is altered. I considered sharing one reader across the existing tables instead, but rows would then depend on their order, and one failure could cause others further down. Separate sequences keep the tables simple and make the order explicit where it is the thing under test.

@@ -3,9 +3,11 @@
  * tables of expected values, so no transcript is ever read. Some of these methods leave state in
  * the reader that changes later answers: IsFormatSpec sets the tag format that ParseRecordHeader
  * goes by, ParseTagLine settles the layout of continuation lines, and IsRecordEnd remembers a line
- * that ended in a double bar. The tests of those methods therefore build a new reader per row and
- * make any preparing call before the one under test. ParseCopyright and EndsWithBar are static and
- * need no reader.
+ * that ended in a double bar. The tables for those methods therefore build a new reader per row and
+ * make any preparing call before the one under test. Other tests run one reader over several lines
+ * and pin what it carries from one to the next: these methods read a transcript line by line, and a
+ * shortcut taken there for speed must not change their answers. ParseCopyright and EndsWithBar are
+ * static and need no reader.
  */
 #include "readers/dialog/dialogtagreader.h"
 
@@ -97,6 +99,12 @@
         {"a/5/1 ", std::nullopt},
         {" /5/1 ", std::nullopt},
         {"3/5/1", std::nullopt}, // shorter than 6 characters
+        {"12/19/345     (Item 345 from file: 351)", "12/19/345"}, // several digits in each part
+        {" 3/TI,AB,PN/2     (Item 2 from file: 351)", "3/TI,AB,PN/2"},
+        // Text that only opens like an item line.
+        {"12 patients were treated", std::nullopt},
+        {"3/4 of the samples", std::nullopt},
+        {" 3/5 and 7/8 of them", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -151,6 +159,32 @@
     }
 }
 
+// In a transcript the tag format comes from the item lines. Each one replaces the format of the one
+// before, in both directions, and only the CZ header depends on it.
+TEST(DialogTagLines, TheLastItemLineDecidesWhetherACzHeaderIsRead)
+{
+    const struct {
+        const char* itemLine;
+        bool tagged;
+    } cases[] = {
+        {" 3/5/1     (Item 1 from file: 348)", true},
+        {" 3/5,K/2     (Item 2 from file: 348)", false},
+        {" 3/TI,PN/3     (Item 3 from file: 348)", true},
+        {" 3/7,H/4     (Item 4 from file: 348)", false},
+        {" 3/U5/5     (Item 5 from file: 348)", true},
+    };
+    // One reader for all rows: a format kept too long shows in the row after it.
+    DialogTAGReader reader = MakeReader();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.ParseItemLine(c.itemLine).has_value()) << c.itemLine;
+        EXPECT_EQ(reader.TagFormat(), c.tagged) << c.itemLine;
+        EXPECT_EQ(reader.ParseRecordHeader("CZ- DIALOG(R)File 348:Patents").has_value(), c.tagged)
+            << c.itemLine;
+        EXPECT_TRUE(reader.ParseRecordHeader("FN- DIALOG(R)File 348:Patents").has_value())
+            << c.itemLine;
+    }
+}
+
 TEST(DialogTagLines, CopyrightLines)
 {
     const struct {
@@ -242,6 +276,33 @@
     }
 }
 
+// Once a line has settled the layout, lines that look like the other one leave it as it is.
+TEST(DialogTagLines, ASettledLayoutOutlastsLaterLines)
+{
+    DialogTAGReader indented = MakeReader();
+    indented.ParseTagLine("TI- A title");
+    EXPECT_FALSE(indented.LayoutDecided());
+    indented.ParseTagLine("    continued");
+    ASSERT_TRUE(indented.IndentedContinuation());
+    EXPECT_EQ(indented.ParseTagLine("at the margin").text, "at the margin");
+    EXPECT_TRUE(indented.IndentedContinuation());
+    EXPECT_EQ(indented.ParseTagLine("      six blanks").text, "  six blanks");
+
+    DialogTAGReader margin = MakeReader();
+    margin.ParseTagLine("and its sequence");
+    ASSERT_TRUE(margin.LayoutDecided());
+    margin.ParseTagLine("    indented");
+    EXPECT_FALSE(margin.IndentedContinuation());
+    EXPECT_EQ(margin.ParseTagLine("  two blanks").text, "  two blanks");
+
+    // A line far wider than any screen comes back whole, with a tag and without.
+    const std::string wide(5000, 'x');
+    const auto tagged = margin.ParseTagLine("AB- " + wide);
+    EXPECT_EQ(tagged.tag, "AB");
+    EXPECT_EQ(tagged.text, wide);
+    EXPECT_EQ(margin.ParseTagLine(wide).text, wide);
+}
+
 // Where char is signed, '\xA6' is negative and never equals the int 0xA6, so a careless comparison
 // would miss the broken bar. White space after the bar is ignored.
 TEST(DialogTagLines, EndsWithBarComparesTheBrokenBarAsAByte)
@@ -253,6 +314,9 @@
         {"text|", true}, {"text|  ", true}, {"text\xA6", true}, {"text\xA6\t", true},
         {"text", false}, {"|text", false},  {"", false},        {"text\xA7", false},
         {"text\x26", false}, // 0xA6 without its high bit is '&'
+        {"|", true}, {"text| \t ", true},
+        {" \t ", false}, // white space only: the search ends at the line's start
+        {"text| more", false}, {"text|\xA7", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogTAGReader::EndsWithBar(c.line), c.ends) << c.line;
@@ -306,6 +370,30 @@
     EXPECT_FALSE(reader.IsRecordEnd("TI- a title||"));
     EXPECT_TRUE(reader.IsRecordEnd("untagged"));
     EXPECT_FALSE(reader.IsRecordEnd("untagged")); // the double bar is used up
+}
+
+// The mark of a double bar holds for the very next line. A tagged line without bars clears it, so
+// the untagged line after that is a wrapped continuation and no end.
+TEST(DialogTagLines, ADoubleBarCountsForTheNextLineOnly)
+{
+    const struct {
+        const char* line;
+        bool end;
+    } lines[] = {
+        {"AN- 1234||", false},
+        {"TI- a title that is", false},
+        {"wrapped by the capture", false},
+        {"12 patients? Yes", false},     // a question mark, but not at the start
+        {" 3/5 and 7/8 of them", false}, // opens like an item line
+        {"AB- text|", false},
+        {"more text", false},
+        {"AB- last||", false},
+        {"Cost: $1.95", true},
+    };
+    // One reader reads the lines in order, as a scan does.
+    DialogTAGReader reader = MakeReader();
+    for (const auto& l : lines)
+        EXPECT_EQ(reader.IsRecordEnd(l.line), l.end) << l.line;
 }
 
 // The two notations start from different folders: INSERT IMAGE from the one named after the
@@ -371,6 +459,10 @@
         {"one|| ", "one"},
         {"one|||", "one\n"},
         {"one \xA6two", "one \ntwo"},
+        {"a|b|c", "a\nb\nc"},
+        {"one||two", "one\n\ntwo"}, // a pair within the text closes nothing
+        {"_^|\xA6 x", "\t\n\n\n x"},
+        {"a_b|c^d|| ", "a\tb\nc\nd"},
         {"tail ", "tail "},
         {"", ""},
     };
